Two of the bucket walks in the hash tables are more complicated than their work requires. Counting the entries repeats a guarded list count that the shared list helpers already offer, and unlinking a pair treats the front of the bucket as a separate case. Simplify both, so that there is less logic to keep correct. Results, and the refusal of circular buckets, must stay as they are.

`primHashTableCount` visits each bucket with its own loop: a `CycleCount`, a step per cell and an increment of `count`. That is a plain count of the conses in a list. `consCount` in the shared list helpers is declared to do exactly this, ignoring a dotted tail and counting for circularity. `unlinkPair` has a different kind of excess. It carries `previous` alongside `cell` and uses `previous == NIL` to mean "still at the front", so the same removal is written once through `setSlot` and once through `setCdr`.

For the count, I add `consCount(slot(table, b))` for each bucket. Take a table with one bucket of two cells, one bucket of one cell and the rest NIL. The present loops raise `count` to 2 and then to 3, and the new loop adds 2 and 1, which also makes 3. A cell whose car is not a pair is counted today, and it still is, because both versions count conses without looking at their contents. A circular bucket must still end in an error. `consCount` promises that check, but I still have to confirm that it reports the same message as `CycleCount`, which signals "circular list".

For unlinking, I put a local `Node` named `head` before the bucket's first cell, so every real cell has a predecessor and one `setCdr` covers both cases. The bucket slot is then set from `head.cdr`. With a bucket of ((B . 2) (A . 1)), removing the B pair today takes the `setSlot` branch and leaves ((A . 1)). In the new walk, `previous` is `&head`, so `head.cdr` becomes the A cell and the slot receives it. Removing the A pair instead changes the cdr of the B cell. `head.cdr` still points to the B cell, so the slot is written with the value it already had. I considered a pointer to the link being changed, but for the first cell that would be a raw address inside the table's body, and node bodies are meant to be accessed only through accessors such as `slot` and `setSlot`.

A node on the C++ stack needs some care in a collected heap. It is safe here because the walk allocates nothing and no heap cell ever points to `head`; `head` only points into the bucket. If the circularity check signals an error, the table has not been touched, as today. The number of steps is also unchanged: one per cell, taken before the car is compared. When no cell holds the pair, the function still ends without writing anything. The comment above `unlinkPair` should explain the local cell, since its purpose is not obvious from the declaration.

No signature changes, so callers need no adjustment. Tests should pin down removal of the first, a middle and the last pair of a bucket with several entries, and check that the remaining pairs keep their order. A table with a single bucket makes the collisions certain. For the count, an empty table should give 0, and a table with several entries in one bucket should give the full number before and after a removal.

@@ -50,17 +50,19 @@
 }
 
 // Unlinks the first cell of the bucket that holds the pair; the walk calls
-// nothing, so it sees the bucket as it is now.
+// nothing, so it sees the bucket as it is now. A local cell stands before the
+// bucket's first one, so every cell is unlinked from the one before it; the
+// heap never points to the local cell.
 void unlinkPair(Node* table, uint32_t bucket, Node* pair) {
-  Node* previous = NIL;
+  Node head{};
+  head.cdr = slot(table, bucket);
   CycleCount cycle;
-  for (Node* cell = slot(table, bucket); consp(cell); previous = cell, cell = cell->cdr) {
+  for (Node* previous = &head; consp(previous->cdr); previous = previous->cdr) {
     cycle.step();
+    Node* cell = previous->cdr;
     if (cell->car != pair) continue;
-    if (previous == NIL)
-      setSlot(table, bucket, cell->cdr);
-    else
-      setCdr(previous, cell->cdr);
+    setCdr(previous, cell->cdr);
+    setSlot(table, bucket, head.cdr);
     return;
   }
 }
@@ -134,13 +136,7 @@
   Node* table = nextTableArg();
   noMoreArgs();
   long count = 0;
-  for (uint32_t b = FIRST_BUCKET; b < table->size; b++) {
-    CycleCount cycle;
-    for (Node* cell = slot(table, b); consp(cell); cell = cell->cdr) {
-      cycle.step();
-      count++;
-    }
-  }
+  for (uint32_t b = FIRST_BUCKET; b < table->size; b++) count += consCount(slot(table, b));
   return makeFixnum(int32_t(count));
 }
 
